When several client processes start at the same moment, one can take another's scratch folder for a leftover and delete it while its owner is still running. The folder of a client that is starting or running must not be mistaken for that of a dead process. If a client cannot put its folder's lock file in place, its start should fail with a reason instead of continuing unprotected.

A client marks its scratch folder as in use by holding a `flock` on `client.lock` inside it. The cleanup in another process tests for a dead owner by trying to take that same lock. If `flock` returns 0, the folder counts as stale. This only works if an existing `client.lock` is always locked while its owner lives, and `StartClient` does not guarantee that. It creates the file under its final name with `O_CREAT` and calls `flock` in a separate step.

Two interleavings go wrong. In the first, client B has just created `client.lock` but has not locked it yet. Client A finds the file, its `flock` returns 0, and `stale` becomes true for a folder whose owner is alive. In the second, A holds the lock for the instant between its test and its `close`, and B's `flock` with `LOCK_NB` fails in that instant. B ignores the result and carries on with an open but unlocked file, so any client that starts later can also judge the folder stale.

Making B wait for the lock would only help with the second case, because A would still have decided that the folder is stale. Ignoring young lock files would close the first window, but it would also keep the folders of clients that died seconds ago, which are recognised at once today. I prefer to make the name itself carry the guarantee: B creates the file as `client.lock.new`, locks it, and then renames it to `client.lock`. A `flock` belongs to the open file and not to its name, so it survives the rename. The cleanup never opens the temporary name, so it cannot compete for the lock either.

Until the rename, the cleanup finds no `client.lock` and uses the existing age rule. For a folder modified one second ago, 1 > 60 is false, so the folder stays, whereas under the present code the same moment can give `stale` = true. After the rename, A's `flock` fails and `stale` stays false. If B dies before the rename, its folder is cleared once it is more than 60 seconds old. If B dies after it, the lock is free and the next client recognises the folder immediately, as now. The rename has to work, though: a running client without `client.lock` would look abandoned after a minute. A failed `open` already has that effect today, because the -1 is simply discarded. Both failures should therefore make `StartClient` return false with a reason, which its caller in the connection code already handles. I leave a failing `flock` tolerated, since on a file system without such locks the cleanup's own attempt probably fails too and the folder is kept.

A test should check that a fresh folder holding only `client.lock.new` survives another client's start, and that one older than 60 seconds is removed. It should also check that a folder with an unlocked `client.lock` is still removed at once, and that a running client's folder contains `client.lock` and no temporary name.

@@ -129,13 +129,15 @@
         const QString lock = f.absoluteFilePath() + "/" + kClientLock;
         bool stale = false;
         if (QFileInfo::exists(lock)) {
+            // The file gets this name only after it was locked: a free lock means a dead process.
             const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
             if (fd >= 0) {
                 stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
                 ::close(fd);
             }
         } else {
-            // Made before lock files were kept, or a moment ago by a process still starting.
+            // Made before lock files were kept, or a moment ago by a process still starting, whose
+            // lock file does not have its final name yet.
             stale = f.lastModified().secsTo(QDateTime::currentDateTime()) > 60;
         }
         if (stale) QDir(f.absoluteFilePath()).removeRecursively();
@@ -356,14 +358,27 @@
         *reason = QStringLiteral("no scratch folder for the database client");
         return false;
     }
-    // Held until the process ends: the folder is in use while the lock is.
+    // Held until the process ends: the folder is in use while the lock is. The file is locked under
+    // a temporary name and then renamed (the lock stays with the open file), so that another client
+    // clearing stale folders never meets it unlocked and never holds its lock before we do.
     static const int lock = [] {
-        const int fd = ::open(QFile::encodeName(scratch.filePath(kClientLock)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        const QByteArray lockPath = QFile::encodeName(scratch.filePath(kClientLock));
+        const QByteArray newPath = lockPath + ".new";
+        const int fd = ::open(newPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Where the file system has no such locks, the others cannot take this one either.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (std::rename(newPath.constData(), lockPath.constData()) != 0) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }();
-    Q_UNUSED(lock);
+    if (lock < 0) {
+        // Without its lock file the folder would soon pass for one left by a dead process.
+        *reason = QStringLiteral("no lock file in the scratch folder for the database client");
+        return false;
+    }
     QStringList args{QStringLiteral("--no-defaults"),
                      "--datadir=" + scratch.path(),
                      QStringLiteral("--innodb=OFF"),
